Filtering a whole picture in place, with the destination equal to the source and both pitches the same, gives a wrong picture today. Each filtered row becomes the upper neighbour of the next one, so the vertical low-pass smears down the picture. At widths above 16 that are not a multiple of 16, some columns are also filtered twice, which leaves vertical bands. A whole-picture call in place should give exactly the picture that the same call gives with a separate destination. Results for separate source and destination pictures must not change, and neither may the handling of strips.

The row loop in `TriangleFilterRows` walks down the picture and calls `TriangleRow` with rows r-1, r and r+1 of the source and row r of the destination. With separate pictures, every input is an unfiltered sample. When `src` and `dst` are the same, row r-1 has already been stored in filtered form by the time row r reads it. The filter then becomes recursive in the vertical direction. The comment above the loop already admits this, but the function still returns `StatusOk`, so a caller gets a plausible but wrong picture and no hint that anything went wrong.

There is a second fault, inside the row itself. When `w` is above 16 and not a multiple of 16, `TriangleRow` finishes with a block that starts at `w - 16` and overlaps the previous block. The comment says the shared columns are rewritten with the same values, which holds only while the output row is separate from the centre row. In place, the shared columns of the centre row have already been filtered, so the last block filters them again. Saving the row above would therefore not be enough on its own.

A small example shows both faults. I take a picture 17 columns wide and 4 rows high, with every sample of row 0 equal to 100, every other sample 0, and a centre weight of 128, so `s` is 64. With a separate destination, row 1 is (100 * 64) >> 8 = 25 in every column and row 2 is 0. In place under the present lines, the first block stores 25 in columns 0 to 15 of row 1. The last block then covers columns 1 to 16 and reads 25 as the centre in columns 1 to 15, which gives (100 * 64 + 25 * 128) >> 8 = 37. Row 1 ends up as 25, then fifteen times 37, then 25.

Row 2 of the same picture should be 0, but it now has a filtered row above it. Column 0 gives (25 * 64) >> 8 = 6. Columns 1 to 15 first get (37 * 64) >> 8 = 9 and then, in the overlapping block, (37 * 64 + 9 * 128) >> 8 = 13. With the new lines, the in-place call gives 25 across row 1 and 0 across row 2, the same as the call with a separate destination.

The obvious remedy is to copy the previous source row into a buffer before overwriting it. The width has no upper bound here, so that means either an allocation, with a new way to fail, or a fixed stack buffer and a loop over tiles of the row. I prefer to walk the picture in columns instead. For 16 columns at a time, the unfiltered row above and the centre row stay in two registers while the loop goes down, and each step loads only the row below, which has not been written yet. This needs no buffer, and the carried state is two values per block of columns.

The cost is the memory access pattern: a vertical walk touches every row once per 16 columns, which is probably slower on large pictures than going row by row. I accept that because only the in-place call pays it. A call with separate pictures still goes through the same row loop, and the kernel decides with one comparison of pointers and pitches before any row is handled.

The columns left over after the last full block cannot use the overlapping block, for the reason given above. They go through a scalar column loop that carries the same two values, so at most 15 columns per picture take the slow path, and no load reaches past column w-1. To keep the arithmetic in one place, I split the 16-sample computation off from the loads and the store in `TriangleBlock16`, and I give the scalar formula its own helper that `TriangleRow` also uses. Both paths then truncate in the same way and agree to the last bit.

The border rows need no work in this case, because rows 0 and h-1 already hold the samples that a copy would produce. The column loops write rows 1 to h-2 only. At the smallest accepted height, 3, that is a single row. The centre weight reaches the new code already limited to 256 by the export, so 256 - c cannot wrap there either, and I extend the comment at that limit to say so.

I limit the new path to the whole-picture layout on purpose. A middle or bottom strip reads source row -2, and in place the previous strip's call has already overwritten that row with its filtered version. No treatment inside one call can recover it, so accepting strips would only hide the problem at the strip seams. The comments state this limit, and strips keep going through the present loop. The in-place test also requires equal pitches, because with different pitches the rows of the two pictures do not coincide.

A test should run the whole-picture call once into a separate destination and once in place on a copy of the source, then compare every row, borders included. Widths 1, 15, 16, 17, 31 and 32 cover the scalar columns, the exact blocks and the mixed case. Heights 3 and 4 plus a larger one cover a single filtered row and the carried values. Weights 0, 127, 128 and 256 cover the extremes and an odd weight. A negative pitch is worth one case too, and bytes between the picture width and the pitch should be checked as untouched.

@@ -17,13 +17,20 @@
     return _mm_srli_epi16(_mm_adds_epu16(n, _mm_mullo_epi16(centre, c)), 8);
 }
 
+ZVOPIX_INLINE __m128i TriangleFull(__m128i above, __m128i centre, __m128i below, __m128i s, __m128i c) {
+    const __m128i lo = TriangleHalf(simd::WidenLo8(above), simd::WidenLo8(centre), simd::WidenLo8(below), s, c);
+    const __m128i hi = TriangleHalf(simd::WidenHi8(above), simd::WidenHi8(centre), simd::WidenHi8(below), s, c);
+    // Each lane is at most 65280 >> 8 = 255, so the saturating pack never alters a value.
+    return _mm_packus_epi16(lo, hi);
+}
+
 ZVOPIX_INLINE void TriangleBlock16(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* d, __m128i s,
                                    __m128i c) {
-    const __m128i va = simd::Load16(a), vm = simd::Load16(m), vb = simd::Load16(b);
-    const __m128i lo = TriangleHalf(simd::WidenLo8(va), simd::WidenLo8(vm), simd::WidenLo8(vb), s, c);
-    const __m128i hi = TriangleHalf(simd::WidenHi8(va), simd::WidenHi8(vm), simd::WidenHi8(vb), s, c);
-    // Each lane is at most 65280 >> 8 = 255, so the saturating pack never alters a value.
-    simd::Store16(d, _mm_packus_epi16(lo, hi));
+    simd::Store16(d, TriangleFull(simd::Load16(a), simd::Load16(m), simd::Load16(b), s, c));
+}
+
+ZVOPIX_INLINE uint8_t TriangleSample(uint32_t above, uint32_t centre, uint32_t below, uint32_t s, uint32_t c) {
+    return static_cast<uint8_t>(((above + below) * s + centre * c) >> 8);
 }
 
 void TriangleRow(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* d, int32_t w, uint32_t c) {
@@ -34,21 +41,56 @@
     if (w < 16) {
         // Same formula and truncation as the vector path, so a column's result does not depend on
         // the picture width.
-        for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(((a[x] + b[x]) * s + m[x] * c) >> 8);
+        for (int32_t x = 0; x < w; ++x) d[x] = TriangleSample(a[x], m[x], b[x], s, c);
         return;
     }
     const __m128i vs = _mm_set1_epi16(static_cast<int16_t>(s)), vc = _mm_set1_epi16(static_cast<int16_t>(c));
     int32_t x = 0;
     for (; x + 16 <= w; x += 16) TriangleBlock16(a + x, m + x, b + x, d + x, vs, vc);
-    if (x < w) {  // the last block ends at column w-1, rewriting shared columns with the same values
+    // The last block ends at column w-1, rewriting shared columns with the same values. This needs d
+    // apart from m, or the shared columns would be filtered twice.
+    if (x < w) {
         x = w - 16;
         TriangleBlock16(a + x, m + x, b + x, d + x, vs, vc);
     }
 }
 
+// Filters rows 1..h-2 of 16 columns in place. The rows above and at r are carried in registers, so
+// they are still the unfiltered ones after row r-1 has been stored.
+ZVOPIX_INLINE void TriangleColumns16InPlace(uint8_t* p, int32_t pitch, int32_t h, __m128i s, __m128i c) {
+    __m128i above = simd::Load16(p), centre = simd::Load16(Row(p, pitch, 1));
+    for (int32_t r = 1; r <= h - 2; ++r) {
+        const __m128i below = simd::Load16(Row(p, pitch, r + 1));
+        simd::Store16(Row(p, pitch, r), TriangleFull(above, centre, below, s, c));
+        above = centre;
+        centre = below;
+    }
+}
+
+// The same for a single column.
+ZVOPIX_INLINE void TriangleColumnInPlace(uint8_t* p, int32_t pitch, int32_t h, uint32_t s, uint32_t c) {
+    uint32_t above = *p, centre = *Row(p, pitch, 1);
+    for (int32_t r = 1; r <= h - 2; ++r) {
+        const uint32_t below = *Row(p, pitch, r + 1);
+        *Row(p, pitch, r) = TriangleSample(above, centre, below, s, c);
+        above = centre;
+        centre = below;
+    }
+}
+
+void TriangleFilterInPlace(uint8_t* p, int32_t pitch, int32_t w, int32_t h, uint32_t c) {
+    const uint32_t s = (256 - c) >> 1;  // as in TriangleRow
+    const __m128i vs = _mm_set1_epi16(static_cast<int16_t>(s)), vc = _mm_set1_epi16(static_cast<int16_t>(c));
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) TriangleColumns16InPlace(p + x, pitch, h, vs, vc);
+    // No overlapping last block here: its shared columns would be filtered twice.
+    for (; x < w; ++x) TriangleColumnInPlace(p + x, pitch, h, s, c);
+}
+
 }  // namespace
 
-// Filters a whole picture or one strip of it. A Top or Middle strip leaves its row h-1 unwritten,
+// Filters a whole picture, also in place (dst == src with equal pitches), or one strip of it into a
+// separate picture. A Top or Middle strip leaves its row h-1 unwritten,
 // because that row needs the first row of the next strip. The next strip writes it as its own row
 // -1: a Top strip of 8 rows writes rows 0..6, and the strip starting at row 8 begins with row 7.
 template <StripLayout L>
@@ -59,9 +101,14 @@
     // Starting at -1 reads source rows -2 and -1 and writes destination row -1, so for Middle and
     // Bottom both pointers must lie inside a larger picture.
     constexpr int32_t kFirstFiltered = kCopyFirst ? 1 : -1;
+    if (L == StripLayout::Whole && src == dst && srcPitch == dstPitch) {
+        TriangleFilterInPlace(dst, dstPitch, w, h, c);  // the border rows already hold their copies
+        return StatusOk;
+    }
     if (kCopyFirst) CopyRegion_8u(src, srcPitch, dst, dstPitch, w, 1);
-    // Row r-1 is read from the source after its filtered version was stored, so filtering in place
-    // would feed results back in.
+    // Row r-1 is read from the source after its filtered version was stored, so this loop needs a
+    // separate destination. Strips have no in-place path: the source row -2 of a Middle or Bottom
+    // strip would already be overwritten by the previous strip.
     for (int32_t r = kFirstFiltered; r <= h - 2; ++r)
         TriangleRow(Row(src, srcPitch, r - 1), Row(src, srcPitch, r), Row(src, srcPitch, r + 1), Row(dst, dstPitch, r),
                     w, c);
@@ -89,7 +136,8 @@
                                                               int32_t layout) {
     if (!src || !dst) return StatusNullPointer;
     if (size.height < 3 || size.width < 1) return StatusBadSize;
-    // Weights above 256 act as 256, which keeps 256 - c in TriangleRow from wrapping.
+    // Weights above 256 act as 256, which keeps 256 - c in TriangleRow and TriangleFilterInPlace
+    // from wrapping.
     const uint32_t c = centreWeight < 256 ? centreWeight : 256;
     return TailDispatch<TriangleFilterKernels>(TriangleFilterSlot(layout), src, srcPitch, dst, dstPitch, size.width,
                                                size.height, c);
